WriteFileAtomically renames the new file into place without making sure its contents have reached the disk. After a power cut or system crash, the target can turn out empty or incomplete even though the old contents are already gone. Please make a save wait until the new contents are stored before the old file is replaced, and have the replacement itself survive a crash where the file system allows it. If storing the contents fails, report an ordinary failed write and leave the old file alone. File systems that cannot flush on request must still accept saves.

WriteFileAtomically protects against one kind of interruption and leaves another open. If the process dies before the rename, the target still holds its old contents, because everything so far has gone to a temporary beside it. If the whole machine goes down shortly after the rename, there is no such protection. The present sequence is fchmod, WriteAll, close and rename, and none of these calls asks the system to put the data on the disk.

The cause is that a successful write only means the kernel has accepted the bytes into its cache, and close does not change that. The rename is a change to the folder, while the bytes belong to the file, and a file system may store these two in either order. If the folder change is stored first and the power fails, the target's name leads to a file whose data never arrived. The old contents are gone by then, because the rename dropped the last name they had.

This matters for the program because Mlb2.cpp saves by passing the result of SaveToBytes() straight to WriteFileAtomically. That is probably the user's only copy of the document, so an empty file after a crash is the worst outcome this function could have. Its purpose is that a reader finds either the old version or the new one.

The central step is therefore a flush of the temporary between writing and renaming. I put it before close, since fsync needs the open descriptor, and after fchmod, so that the permission bits are covered by the same flush. If the flush fails, the rename must not happen. The temporary is then unlinked and the caller gets false with the usual "Cannot write" message, just as for a failed write.

A second flush belongs after the rename. The temporary's data may be safe while the folder entry that now points to it is still only in memory. A crash at that moment brings the old file back, which is consistent but loses a save that was reported as done. Opening the target's folder and flushing it closes that window. The temporary lives in the same folder as the target, so one folder flush covers both the vanished temporary name and the replaced target name.

The two flushes need different treatment when they fail. Before the rename, a failure can be reported honestly because the old file is still there. After the rename, the new file is already in place, while the header promises that false means the old file is untouched. Returning false at that point would break the promise and could make a caller believe its data were not written. So the folder flush is best effort: its result is ignored and the function still returns true. The same applies when the folder cannot be opened for reading, which is possible for a folder that only grants write and search permission.

Not every file system supports fsync on request, and some network or user-space ones answer with EINVAL, ENOTSUP or ENOSYS. Treating those values as a failed write would stop people from saving in places where saving works today. I count them as success, because there is nothing further the program can do there. Other errors, such as EIO, ENOSPC or EDQUOT, mean that the data did not get through, and they must fail the save. EINTR simply repeats the call.

On macOS there is a further detail. There, fsync passes the data to the drive but does not make the drive empty its own cache, and the F_FULLFSYNC command of fcntl exists for that purpose. I use it under an #ifdef, so other platforms compile without it, and fall back to fsync when the command is not available. The exception is EIO: after a device error a second, plainer call might succeed and hide the problem, so that case fails at once.

A simpler option would be to open the temporary with O_SYNC, but then each write waits for the disk, and the folder entry is still not covered. Calling sync() would flush every file system on the machine and gives no usable error for this one file. One explicit flush of the file and one of the folder is both narrower and easier to report on.

The present tail of the function carries an ok flag and an err value side by side, and each step has to set both. With a fourth step that can fail, I prefer to move the handling of the open descriptor into one helper that returns 0 or the errno value of the first failure, and closes the descriptor in every case. The function then only decides on rename and cleanup. The helper needs to know whether old permission bits exist, so exists and mode become one std::optional<mode_t>, which is empty for a new file. The mask 07777 stays as it is.

Take a 3000-byte target with mode 0640 that is saved with 5000 new bytes. Under the present lines, the temporary gets mode 0640 and 5000 bytes in the cache, is closed and renamed, and the call returns true. A power cut a moment later can leave the target with a length of 0. Under the new lines, the 5000 bytes and the mode are flushed first, and only then does the rename happen. A crash before the rename leaves the 3000 bytes in place. A crash after it finds the full 5000 bytes, or the old 3000 if the folder change had not yet been stored.

Now take a file system that accepts every write but only discovers at flush time that there is no space. At present WriteAll returns true, and if close also returns 0, ok stays true, the rename goes ahead and the caller is told that the save succeeded. With the flush, err becomes ENOSPC, the rename is skipped, the temporary is unlinked, and SetError receives "Cannot write", the target and ENOSPC. The user learns of the problem while the old file still exists.

The cost is time. A save now waits for the disk, which can be noticeable on a slow drive, and callers will see the call take longer. For whole-file saves that is a fair price, but whether anything calls this function in a tight loop still has to be checked. A target given as a bare name also needs care: dir is an empty string then, and open with an empty path fails, so the folder helper opens "." in that case. The description at the top of the source must also mention the flushes, since it lists the steps in order.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Overwriting a file with mode 0640 must give the new bytes, the same mode and no leftover .tmp file in the folder. Saving to a bare file name in the current folder must work, as must writing zero bytes. A save into a folder that can be written and searched but not read should still return true, which proves that the folder flush is best effort. The flush failures themselves would need a file system that injects errors, so I would check those branches by careful reading.

@@ -2,9 +2,13 @@
  * Replaces a file's contents by writing a temporary file beside it and renaming it over the
  * target, and reads a whole file into a string. WriteFileAtomically first resolves symbolic links,
  * checks any existing target, creates a uniquely named temporary with O_EXCL, copies the old
- * permission bits, writes, closes and renames; any failure removes the temporary. Both public
- * functions report through SetError and clear *error on success. tempCounter is shared by every
- * call in the process, so temporaries made by concurrent writers get different names.
+ * permission bits, writes, flushes to the disk, closes and renames; any failure up to and including
+ * the rename removes the temporary. The flush comes before the rename so that after a power cut or
+ * a system crash the target holds either its old contents or the new ones, not an empty or partial
+ * file. After the rename the folder is flushed too, as far as the file system allows, so that the
+ * replacement itself lasts. Both public functions report through SetError and clear *error on
+ * success. tempCounter is shared by every call in the process, so temporaries made by concurrent
+ * writers get different names.
  */
 #include "core/store/AtomicFile.h"
 
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kestrix {
 
@@ -82,6 +87,69 @@
     return true;
 }
 
+// The errno values with which a file system says that it cannot flush a file or folder on request,
+// as opposed to having tried and failed.
+bool IsSyncUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until everything written to fd, permission bits included, has reached the disk. A file
+// system without such a flush counts as success, since nothing more can be done there. errno on
+// false comes from the failing call.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this command exists (macOS), fsync only hands the data to the drive, which may hold
+    // them in its own cache; F_FULLFSYNC empties that cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    // After a device error the plain fsync might succeed and hide it. Any other failure means that
+    // the command is not available for this file, and fsync has to do.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return IsSyncUnsupported(errno);
+        }
+    }
+    return true;
+}
+
+// Flushes a folder, so that a rename inside it outlasts a crash. dir is empty for the current
+// folder. Best effort: a folder may be writable without being readable, and then it cannot be
+// opened here.
+void SyncFolder(const std::string& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Gives the open temporary its permission bits (if mode is set) and its contents, flushes it and
+// closes it. Returns 0, or the errno value of the first failure; fd is closed in either case.
+int FillAndClose(int fd, std::string_view bytes, std::optional<mode_t> mode) {
+    if (mode) {
+        // Not fatal when it fails: the data matter more than the permission bits. Set before the
+        // flush, so that the bits are stored along with the data.
+        (void)fchmod(fd, *mode);
+    }
+    int err = 0;
+    // Some file systems notice a full disk or a spent quota only when flushing, so a failed flush
+    // is as serious as a failed write.
+    if (!WriteAll(fd, bytes) || !SyncToDisk(fd)) {
+        err = errno;
+    }
+    // A close failure counts only when all went well before, so err keeps the first failure.
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    return err;
+}
+
 std::atomic<unsigned> tempCounter{0};
 
 }  // namespace
@@ -90,8 +158,7 @@
     const std::string target = ResolveLinks(path);
 
     struct stat st {};
-    bool exists = false;
-    mode_t mode = 0;
+    std::optional<mode_t> oldMode;  // stays empty when there is no target yet
     if (stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             SetError(error, "Cannot write", target, EISDIR);
@@ -102,8 +169,7 @@
             SetError(error, "Cannot write", target, errno);
             return false;
         }
-        exists = true;
-        mode = st.st_mode & 07777;
+        oldMode = st.st_mode & 07777;
     }
 
     const auto slash = target.rfind('/');
@@ -113,9 +179,9 @@
 
     std::string temp;
     int fd = -1;
-    // The temporary sits in the target's folder so that rename stays within one file system. A
-    // name already taken (EEXIST) moves to the next counter value, any other error stops at once,
-    // and 100 taken names give up.
+    // The temporary sits in the target's folder so that rename stays within one file system and
+    // flushing that one folder covers both names. A name already taken (EEXIST) moves to the next
+    // counter value, any other error stops at once, and 100 taken names give up.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = dir + "." + base + "." + std::to_string(getpid()) + "." +
                std::to_string(tempCounter.fetch_add(1)) + ".tmp";
@@ -129,32 +195,22 @@
         return false;
     }
 
-    bool ok = true;
-    int err = 0;
-    if (exists) {
-        // Not fatal when it fails: the data matter more than the permission bits.
-        (void)fchmod(fd, mode);
-    }
-    if (!WriteAll(fd, bytes)) {
-        ok = false;
-        err = errno;
-    }
-    // A close failure counts only when writing succeeded, so err keeps the first failure.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
+    int err = FillAndClose(fd, bytes, oldMode);
+    // Only a temporary whose contents are flushed may take the target's place: the file system is
+    // free to store the rename before data that are still in memory.
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
     }
     // When rename fails or is skipped, the temporary still exists and is removed here, leaving the
     // old target as it was.
-    if (!ok) {
+    if (err != 0) {
         ::unlink(temp.c_str());
         SetError(error, "Cannot write", target, err);
         return false;
     }
+    // The new file is in place from here on. A false result promises an untouched old file, so a
+    // folder that cannot be flushed does not turn the write into a failure.
+    SyncFolder(dir);
     if (error != nullptr) {
         error->clear();
     }
